Creating a named event or mutex while the session directory's file system is full can kill the calling process with SIGBUS instead of failing. When even the file cannot be created for lack of space, the caller is told access was denied. Creation should fail with ERROR_DISK_FULL in both situations, and a new object that cannot be set up should leave no file behind.

Join gives a new object's file its size with ftruncate and takes a zero return as proof that the space is there. That is not what ftruncate promises: it sets the length and leaves a hole, so on a full file system it normally succeeds. The file is then mapped with PROT_WRITE and MAP_SHARED, and the block is only allocated at the first store through that mapping, which is probably where the initial state of the object is written. If no block is free at that point, the kernel can only raise SIGBUS. The ERROR_DISK_FULL branch exists for exactly this situation, but it is not reached.

Take creating an event called "Ready" on a tmpfs with no free blocks. Today open succeeds, ftruncate to 4096 bytes returns 0, mmap succeeds, and the process dies on the first store. With the space reserved up front, posix_fallocate returns ENOSPC, Join returns false, and *error is ERROR_DISK_FULL. The other example is a file system where open itself fails with ENOSPC. Today every errno except ENOENT becomes ERROR_ACCESS_DENIED, which sends the user looking at permissions. ENOSPC and EDQUOT should become ERROR_DISK_FULL, while ENOENT and the remaining values keep their present results.

I prefer posix_fallocate to a SIGBUS handler, because a handler is process-wide state that a library should not take over. Writing a page of zeros with pwrite would also work, but it needs a buffer and handling of short writes, whereas posix_fallocate states the intent directly, and glibc emulates it where the file system lacks support. Two details matter: it returns the error number instead of setting errno, and it can return EINTR, which has to be retried. I keep ftruncate in front of it, because posix_fallocate never shrinks a file and a leftover could in principle be longer than kFileSize.

Reserving real space makes the failure paths more important. A file abandoned after a failed mmap would now occupy an allocated block, and a failed reservation would leave a useless name in a directory that is already short of space. Both paths should therefore unlink the file when it is fresh. This is safe because the guard byte is still held, and a fresh file has no other holder. A process waiting in OpenGuarded compares the inode with the path after it gets the guard, so it notices the removal and either retries or reports ENOENT. When the object already exists, a failed mmap must not remove the file, since other processes are using it; hence the check on fresh there.

A test can point NORVALE_SESSION at a small tmpfs, create the objects folder, and fill the remaining blocks. It should pin down that creating a named event and a named mutex each returns null with ERROR_DISK_FULL, that no file for the name remains, and that the same creation succeeds with *existed false once space is freed.

@@ -82,13 +82,27 @@
   }
 };
 
+// Gives a new object's file its size and the disk space behind it. ftruncate
+// alone leaves a hole: on a full file system the first store through the
+// mapping would then raise SIGBUS instead of failing here.
+bool ReserveFile(int fd) {
+  if (ftruncate(fd, kFileSize) != 0) return false;
+  int err;
+  do {
+    err = posix_fallocate(fd, 0, kFileSize);  // returns the error, errno is not set
+  } while (err == EINTR);
+  return err == 0;
+}
+
 // Joins (or creates) the object at `path`. On success the guard is released
-// and the link holds its live lock.
+// and the link holds its live lock. A creation that fails for want of space or
+// memory leaves no file behind.
 bool Join(const std::string& path, Kind kind, bool create, bool manual, bool initial, Link* link, bool* existed,
           DWORD* error) {
   int fd = OpenGuarded(path, create);
   if (fd < 0) {
-    *error = errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+    const bool full = errno == ENOSPC || errno == EDQUOT;
+    *error = errno == ENOENT ? ERROR_FILE_NOT_FOUND : full ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
     return false;
   }
   const bool fresh = OfdLock(fd, F_WRLCK, kLiveByte, false);
@@ -99,7 +113,9 @@
     *error = ERROR_FILE_NOT_FOUND;
     return false;
   }
-  if (fresh && ftruncate(fd, kFileSize) != 0) {
+  if (fresh && !ReserveFile(fd)) {
+    // Removed under the guard: whoever waits for it sees that the file is gone.
+    unlink(path.c_str());
     close(fd);
     *error = ERROR_DISK_FULL;
     return false;
@@ -112,6 +128,7 @@
   }
   void* mem = mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (mem == MAP_FAILED) {
+    if (fresh) unlink(path.c_str());  // an existing object stays with its holders
     close(fd);
     *error = ERROR_NOT_ENOUGH_MEMORY;
     return false;
